Some AuthService tests feed the client a bad status, an unusable body, a late answer or a refused logout, and expect the operation to end quietly. If an exception does escape there, it leaves the test function, so the run breaks off without a readable comparison. The outcome helper has the same hole for an exception that is neither ApiException nor ApiFailure. Such an escape should show up as an ordinary failed comparison that says what was thrown, and the remaining tests should still run. The start-up time-out test should also confirm that its request was really sent.

outcome() awaits a task and describes its end as a string, but it handles only two exception types. An ApiException becomes "refused:" plus the message, and an ApiFailure becomes "failed:" plus the number of its kind. Any other exception matches neither handler, so it passes out of the inner coroutine, through QCoro::waitFor() and into the test function. Qt Test does not turn that into a failed check and carry on: the exception ends the run, and the tests that come later are lost.

This is a realistic case for this service. UserModel::fromCloudflare throws std::runtime_error when a key holds the wrong JSON type, and AuthService is the layer that has to translate or swallow it. If that translation breaks, the exception that reaches the test is exactly the one outcome() does not know. The helper is therefore weakest for the regression that the malformed-answer tests should catch.

The second half of the problem is in tests that bypass outcome(). initThatCannotRestore() awaits init() directly, and its own comment admits that an escaping exception would not be caught. initSwallowsATimeout() and logoutEndsTheSessionOnTheService() await their operations in the same direct way. In these three the absence of an exception is part of the expected behaviour, yet no check states it. A broken init() or logout() would show up as an aborted program and not as a named mismatch.

I want outcome() to recognise std::exception as well and return "threw:" followed by what(). The new handler has to come after the two existing ones, because both API types derive from std::exception and would otherwise be caught by the general handler. Their strings therefore stay as they are. Take a task that throws std::runtime_error("wrong type"): today the exception escapes outcome(), and with the new handler the helper returns "threw:wrong type". An ApiFailure of kind Timeout gives "failed:0" before and after.

The three tests can then compare outcome(...) with "ok". Suppose init() let the time-out through. Today the ApiFailure leaves waitFor() and the test function with it. Afterwards the comparison sees "failed:0" against "ok", reports both strings, and Qt Test moves on to the next test. I prefer this to a separate try block in each test, because outcome() already accepts tasks without a result and the expected value then reads the same everywhere. QVERIFY_THROWS_NO_EXCEPTION would be another way, but it would be a second convention beside the strings and would depend on a recent Qt version.

I leave out a catch-all handler for types outside std::exception. Both API errors and the model's std::runtime_error derive from it, and so do the exceptions of the JSON library. A catch-all could not name what it caught, so it would add little to the report. There is also a limit with logout(): outcome() sees only what reaches the awaiting caller. A failure in work that continues after logout() returns would not pass through it, and the test's checks on the state left behind still have to cover that.

The time-out test needs one more check. Its assertions are that no user is set and that no changed signal arrives, and both would also hold if init() sent no request at all. An "ok" from outcome() would be just as empty in that case. Comparing the number of recorded requests with 1 ties the quiet ending to a request that really went out and was abandoned at the 100 ms limit. initThatCannotRestore() already makes the same comparison right after its await.

The new handler deserves a test of its own, since no other test reaches it while AuthService behaves. A small coroutine that throws std::runtime_error is enough, and it needs neither the fake service nor start(). It does need the stdexcept header, which I include directly. The comment above outcome() has to list the fourth form, and the comment in initThatCannotRestore() has to change, because it would otherwise describe a weakness that no longer exists.

@@ -16,10 +16,13 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
-// How an operation ended: "ok", "refused:<message>" or "failed:<kind>".
+// How an operation ended: "ok", "refused:<message>", "failed:<kind>" or, for an exception that is
+// neither of the two API errors, "threw:<what>". The last one is never expected of AuthService; it
+// is there so that such an exception fails a comparison instead of ending the whole run.
 template <typename T> QString outcome(QCoro::Task<T> task) {
     QString result;
     // The captures live in the temporary closure, not in the coroutine. They stay valid because
@@ -35,6 +38,9 @@
             result = QString::fromLatin1("refused:") + e.message();
         } catch (const ApiFailure& e) {
             result = QString::fromLatin1("failed:") + QString::number(int(e.kind()));
+        } catch (const std::exception& e) {
+            // Stays last: both API errors derive from std::exception too.
+            result = QString::fromLatin1("threw:") + QString::fromUtf8(e.what());
         }
     }());
     return result;
@@ -158,9 +164,9 @@
         QFETCH(QByteArray, body);
         start(some("tok"));
         _fake->onJson("GET", "/api/users/me", status, body);
-        // Awaited without outcome(), as init() is expected to keep these failures to itself; an
-        // exception escaping here would not be caught by the test.
-        QCoro::waitFor(_auth->init());
+        // init() is expected to keep these failures to itself. Through outcome(), an exception
+        // that escapes it fails this row and names itself, and the other rows still run.
+        QCOMPARE(outcome(_auth->init()), QString("ok"));
         QCOMPARE(_fake->requests().size(), 1);
         QVERIFY(!_auth->user());
         QCOMPARE(_changed->count(), 0);
@@ -172,12 +178,26 @@
         QVERIFY(_link->store.writes.isEmpty());
     }
 
+    // Checks the helper itself: the tests that expect "ok" rely on it to report any exception.
+    void outcomeReportsOtherExceptions() {
+        const auto failing = []() -> QCoro::Task<void> {
+            throw std::runtime_error("wrong type");
+            // Never reached, but it makes the lambda a coroutine, so that the exception is thrown
+            // by the task and not by the call.
+            co_return;
+        };
+        QCOMPARE(outcome(failing()), QString("threw:wrong type"));
+    }
+
     void initSwallowsATimeout() {
         start(some("tok"), ApiClient::Timeouts{100, 3000});
         // The answer is valid but comes after 1000 ms against a limit of 100. If the limit did not
         // apply, the user would be set and the test would fail.
         _fake->onJson("GET", "/api/users/me", 200, "{\"user\":" + kUser + "}", 1000);
-        QCoro::waitFor(_auth->init());
+        QCOMPARE(outcome(_auth->init()), QString("ok"));
+        // Without a request there would be no time-out to swallow, and the checks below would
+        // hold all the same.
+        QCOMPARE(_fake->requests().size(), 1);
         QVERIFY(!_auth->user());
         QCOMPARE(_changed->count(), 0);
     }
@@ -335,7 +355,8 @@
         start(std::nullopt, ApiClient::Timeouts{200, 600});
         signIn();
         _fake->onJson("POST", "/api/auth/logout", status, R"({"ok":true})", delayMs);
-        QCoro::waitFor(_auth->logout());
+        // A refusal or a time-out of this request is no failure of the logout.
+        QCOMPARE(outcome(_auth->logout()), QString("ok"));
         // Signed out at once, whatever the service answers, or before it does.
         QVERIFY(!_auth->user());
         QVERIFY(!_link->api.isLogged());
